PageVersions can send signals that no longer match its state. When a rule kept nothing, the notice offering the original page goes out even if a slot of changed() has just switched to the original, or has started another load that produced its own notice. showOriginal() also sends a further changed() when the writer has already switched the page back. The window then offers a look already on screen, or refreshes for nothing. In these cases the signals should agree with the state when they go out. Ordinary loads and switches must signal exactly as today.

PageVersions tells the window about the switch through two signals, changed() and notice(). Three functions send changed(), and each decides in its own way whether to do so. loadStarted() computes wasOffered from available(), m_showingOriginal and m_keptNothing before it resets them. becomeAvailable() and showOriginal() emit unconditionally once they are past their guards. These decisions are correct as long as nothing calls back into the object while a function is still running.

Slots on a direct connection run inside the emit, and the writer is an arbitrary std::function, so such calls back are possible. becomeAvailable() emits changed() and then tests only m_keptNothing before it emits the notice. By then a slot may have called showOriginal(true), which leaves m_keptNothing alone but makes the notice pointless, because its text says that the original page can be shown.

Take load 7 with an outcome whose keptNothing is true, and a slot of changed() that calls showOriginal(true) as soon as available() holds. Under the present code, becomeAvailable() emits changed(), the slot switches to the original, and the nested showOriginal() emits changed() again. Control then returns to becomeAvailable(), where m_keptNothing is still true, so the notice offers a page that is already displayed. With the new check, the generation is still 7 and ruleKeptNothing() is true, but showingOriginal() is true as well, so the notice is not sent.

The other variant is a slot that starts load 8 and completes it before it returns. If the rule kept nothing of load 8 either, the nested becomeAvailable() sends the notice for 8. The outer call then reads m_keptNothing, which now belongs to load 8, and sends the same text a second time. For this reason I remember the generation before emitting and compare it afterwards. The outer call finds 8 where it remembered 7 and stays silent, so load 8 keeps its single notice.

showOriginal() has a similar weakness around m_writer. Suppose the rewritten look is shown and showOriginal(true) is called with a writer that reacts to the original body by calling showOriginal(false). The nested call passes its guard, restores m_showingOriginal to false and emits changed(). The outer call then emits changed() as well, although it ends with the values it started from. That makes two signals where the nested one is enough.

The cleanest remedy I see is to state once what changed() is about. The header describes it as a change in available(), showingOriginal() or ruleKeptNothing(), so I collect those three values in a small file-local struct with a defaulted equality operator. Each function takes that state before it touches anything and hands it to a helper at the end. The helper emits changed() when the current state differs. In the writer example the outer call compares {true, false, false} with {true, false, false} and sends nothing, while the nested call sees showingOriginal go from true to false and announces it.

I considered a member flag that marks an operation in progress, or a member holding the last announced state. Either would need the class declaration to change, and a flag would also raise the question of what to do with calls that arrive while it is set. Comparing local values avoids both: nested calls keep working as they do now, and only the outer announcement depends on what they did. The helpers can stay file-local because they need nothing beyond the public accessors and the signals, which Qt makes public.

For loadStarted() the result is the same as today. After the resets all three values are false, so the state differs from the earlier one exactly when at least one of them was true, which is what wasOffered expresses. A first load on a fresh object therefore still sends nothing, and a load that follows an offered switch still sends one changed(). The state has to be taken before the resets, just as wasOffered is, and the comment there should keep saying so.

The ordinary path through becomeAvailable() does not change either. Its guard returns early when m_rewritten is already set, so available() is false at the start and true at the end, and changed() always goes out. m_keptNothing must still be set before that signal, because slots may ask ruleKeptNothing(). The order of changed() first and the notice second also stays. That matters because the window compares its status text with keptNothingNotice() when the switch is not available.

One consequence is deliberate. If a slot shows the original straight away and the user later returns to the rewritten look, the suppressed notice is not sent afterwards. The header describes notice() as marking the moment at which the switch has just been offered, and a later switch is not that moment. A user who has come back from the original also already knows that it can be shown.

Tests should cover each nested case with a direct connection. One shows the original from changed() on a page with keptNothing set and expects no notice. Another completes a second load from changed() and expects one notice. A third uses a writer that switches back and expects a single changed() with showingOriginal() false at the end. Plain sequences should be pinned next to them: an offer with keptNothing set gives one changed() followed by one notice, and each effective showOriginal() gives one changed(), with or without a writer.

@@ -3,12 +3,47 @@
  * The rule's outcome and the original body may arrive in either order: each is stored, and the
  * rewritten body is put together once both are there. Both must carry the generation last given to
  * loadStarted, which also drops what an earlier load left.
+ *
+ * Slots and the writer may call back into the object. So changed() goes out when a step leaves the
+ * switch in another state than it found it in, and the notice only while it still applies.
  */
 #include "integration/PageVersions.h"
 
 #include <algorithm>
 
 namespace nivaro {
+
+namespace {
+
+// What changed() tells about: the three answers the window draws the switch from.
+struct SwitchState {
+    bool available;
+    bool showingOriginal;
+    bool keptNothing;
+    bool operator==(const SwitchState&) const = default;
+};
+
+SwitchState switchStateOf(const PageVersions& versions)
+{
+    return { versions.available(), versions.showingOriginal(), versions.ruleKeptNothing() };
+}
+
+// Ends a step that began in the state `before`: changed() goes out if the state is another now.
+void announceSince(PageVersions& versions, const SwitchState& before)
+{
+    if (switchStateOf(versions) != before)
+        Q_EMIT versions.changed();
+}
+
+// Whether the notice still applies to the load `generation`: that load is the current one, its
+// rule kept nothing, and the original the notice offers is not on show already.
+bool noticeApplies(const PageVersions& versions, quint64 generation)
+{
+    return versions.generation() == generation && versions.ruleKeptNothing()
+        && !versions.showingOriginal();
+}
+
+} // namespace
 
 QList<BodyAttribute> withAttributesSet(QList<BodyAttribute> attributes,
                                        const QList<BodyAttribute>& set)
@@ -41,16 +76,15 @@
 
 void PageVersions::loadStarted(quint64 generation)
 {
-    // Worked out before the resets, since available() reads the values they clear.
-    const bool wasOffered = available() || m_showingOriginal || m_keptNothing;
+    // Taken before the resets, since they clear the values it is read from.
+    const SwitchState before = switchStateOf(*this);
     m_generation = generation;
     m_outcome.reset();
     m_original.reset();
     m_rewritten.reset();
     m_showingOriginal = false;
     m_keptNothing = false;
-    if (wasOffered)
-        Q_EMIT changed();
+    announceSince(*this, before);
 }
 
 void PageVersions::integrated(quint64 generation, const IntegrationOutcome& outcome)
@@ -78,13 +112,16 @@
 {
     if (!m_outcome || !m_original || m_rewritten)
         return;
+    const SwitchState before = switchStateOf(*this);
+    const quint64 offeredGeneration = m_generation;
     // The rule's attributes were set on the body as the board sent it.
     m_rewritten = PageBody { m_outcome->body->markup,
                              withAttributesSet(m_original->attributes, m_outcome->body->attributes) };
     // Set before changed() goes out, so that a slot asking ruleKeptNothing() gets the new answer.
     m_keptNothing = m_outcome->keptNothing;
-    Q_EMIT changed();
-    if (m_keptNothing)
+    announceSince(*this, before);
+    // A slot of changed() may have shown the original, or started a load with a notice of its own.
+    if (noticeApplies(*this, offeredGeneration))
         Q_EMIT notice(keptNothingNotice());
 }
 
@@ -92,11 +129,13 @@
 {
     if (!available() || original == m_showingOriginal)
         return;
+    const SwitchState before = switchStateOf(*this);
     m_showingOriginal = original;
-    // Without a writer, only the state and the signal change.
+    // Without a writer, only the state changes and the signal goes out.
     if (m_writer)
         m_writer(m_generation, original ? *m_original : *m_rewritten);
-    Q_EMIT changed();
+    // A writer that has switched back has had that switch announced already.
+    announceSince(*this, before);
 }
 
 } // namespace nivaro
